The profile tests read only the DataBase entry, and always with the default length limit. The same section also holds Pantalla, Contraste, Monitor and Diario, and a caller can pass its own limit, but no test checks either. Please cover reading those four keys by their spelling in the file, and a limit below and above the default, so that a regression there is caught.

The `read` helper takes only a path and always calls `profile::readString` with `profile::kSection` and `profile::kKey`. A test that goes through it can therefore ask only for the DataBase entry, and only with the default limit. The profile header declares more than that: four further keys in the same section, and a `maxLength` parameter that defaults to `kMaxValueLength`, which is 254. If one of those key constants were misspelt, or if `readString` ignored the limit it is given, nothing that uses the helper would notice.

I extend the helper with two trailing parameters, `key` and `maxLength`, whose defaults are the values it uses now. A call such as `read(path)` therefore still asks for the same section, key and limit, and the existing checks keep their meaning. Calling `profile::readString` directly from the new tests would also work, but it would repeat the section argument each time, and the helper exists to avoid that. I leave the section fixed, because the four other keys live in the same one.

For the keys, a data-driven test suits the file's style. One profile holds all five entries, with `DataBase=/srv/comp.db` first. Today `read` on that profile can only give `/srv/comp.db`. With the key passed in, `kScreenKey` should give `completa` and `kMonitorKey` should give `2`. The profile text spells the keys out literally while the rows use the constants, so a change to a constant's spelling makes its row read an empty value and fail. Keeping every entry in one section also matters: a reader that returned the first entry regardless of its key would give the database path and fail all four rows.

For the limit, I reuse the kind of value that the neighbouring length test relies on: a slash followed by 300 letters, 301 characters in total. With the default limit it is cut to 254 characters. With a limit of 10 the result should be the slash and nine letters, which shows that a smaller limit takes effect. With a limit of 301 the whole value should come back. That second check covers two mistakes: a reader that silently caps at 254 whatever the caller asks for, and an off-by-one that drops the last character when the length equals the limit. The value is ASCII, so bytes and characters agree and the expected lengths are not in doubt.

I stay with what the header promises: the first matching key of the section, and at most `maxLength` characters kept. It does not say whether enclosing quotes are removed before or after the cut, so I do not combine quotes with a limit, since such an expectation would be a guess. The meaning of values such as `completa` is not at stake here either. These tests only pin down that the text comes back as written, and whatever interprets it probably belongs to the code that sets up the board.

@@ -24,8 +24,10 @@
         file.write(contents);
         return path;
     }
-    QString read(const QString& path) {
-        return profile::readString(path, profile::kSection, profile::kKey);
+    // The defaults are the entry and the limit most tests are about.
+    QString read(const QString& path, QStringView key = profile::kKey,
+                 qsizetype maxLength = profile::kMaxValueLength) {
+        return profile::readString(path, profile::kSection, key, maxLength);
     }
 
 private Q_SLOTS:
@@ -108,6 +110,33 @@
         QCOMPARE(value, longPath.left(254));
     }
 
+    void theCallerMaySetTheLimit() {
+        // 301 characters again: one limit below the default, and one that just fits the value.
+        const QString longPath = QStringLiteral("/") + QString(300, QLatin1Char('a'));
+        const QString file = write("[Sarmelanto]\nDataBase=" + longPath.toUtf8() + "\n");
+        QCOMPARE(read(file, profile::kKey, 10), longPath.left(10));
+        QCOMPARE(read(file, profile::kKey, 301), longPath);
+    }
+
+    // The profile spells the keys out, so a constant that no longer matches the file fails its row.
+    void readsTheOtherKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("screen") << profile::kScreenKey.toString() << QStringLiteral("completa");
+        QTest::newRow("contrast") << profile::kContrastKey.toString() << QStringLiteral("alto");
+        QTest::newRow("monitor") << profile::kMonitorKey.toString() << QStringLiteral("2");
+        QTest::newRow("journal") << profile::kJournalKey.toString()
+                                 << QStringLiteral("/srv/diario.txt");
+    }
+    void readsTheOtherKeys() {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        // DataBase comes first, so a reader that ignored the key would return /srv/comp.db.
+        const QString file = write("[Sarmelanto]\nDataBase=/srv/comp.db\nPantalla=completa\n"
+                                   "Contraste=alto\nMonitor=2\nDiario=/srv/diario.txt\n");
+        QCOMPARE(read(file, key), expected);
+    }
+
     void missingFileReadsEmpty() {
         QCOMPARE(read(QDir(m_dir.path()).filePath(QStringLiteral("none.ini"))), QString());
     }
